The node list answer ignores two things the smart line already respects: the caller's zone and driver mode. A driver-mode test that picks a node by hand therefore gets the plain port, and nodes in the caller's zone are not put first.

Let `/api/server/get_server_line` accept optional `area` and `sp_drive` parameters with the smart line's meaning, so that both answers agree on the leading node and its port. A call without them must get today's answer, and an unusable `sp_drive` a `param_error`. The smart line should also answer `no_line` when none of an area's node ids is known.

`ServerLine` builds its list by walking the area's `node_ids`, looking each one up with `FindNode` and appending `NodeObject(*node)`. The comment on `NodeObject` says what follows from that: the entry carries only the plain port, and `SmartLine` alone uses `drive_port`. The call's parameters have no influence on the order of the list or on the ports in it.

`SmartLine` does take both into account. It reads `sp_drive` as the word "true" or "false", swaps `port` for `drive_port` in the best entry and in its list, and picks as best the first node whose `area` equals the caller's zone. A client in driver mode that lets the service choose is served properly, while one that shows the node list and lets the user choose is told the wrong port.

Suppose an area lists three nodes: A in zone "east" with port 7001 and drive port 8001, B in "west" with 7002 and 8002, and C in "west" with 7003 and 8003. With `area` "west" and `sp_drive` "true", `SmartLine` names B with port 8002. Under the present lines `ServerLine` answers A, B, C with 7001, 7002 and 7003, whatever those two parameters say. Under the new lines it answers B, C, A with 8002, 8003 and 8001.

I make both parameters optional for `ServerLine`, because calls that are valid today may carry neither of them. `MemberText` gives an empty text for an absent member, so an empty `sp_drive` means the plain port and an empty `area` means the fixture order. In the example, a call without the two still gets A, B, C with 7001, 7002 and 7003, and every other member of each entry still comes from `NodeObject`.

A non-empty `sp_drive` that is neither word is refused with `param_error` naming `sp_drive`, as `SmartLine` does now. If "1" were quietly read as plain mode, the test would go on with the wrong port, and that is the very confusion I want to remove. The check comes after the one for `game_id` and before the game and area pair is looked up, so the parameters are still judged before the fixtures are consulted. The one difference between the two calls is that `SmartLine` also refuses an empty word, since there the parameter stays required.

For the zone I reorder the list and do not filter it. Filtering would hide nodes that the user may want to pick, and a zone that matches nothing would produce an empty list. With reordering, a zone such as "north" in the example leaves A, B, C as they are, which matches the way `SmartLine` falls back to the first node. An unknown zone is therefore not an error in either call.

The move has to be stable. `SmartLine` takes the first matching node in fixture order, so the node list must keep B ahead of C for the two answers to agree. `std::stable_partition` gives exactly that: the matching nodes go to the front, and both groups keep their relative order. It needs the `<algorithm>` header. I skip the partition when the zone is empty, because a node whose own `area` happened to be empty would otherwise count as a match and move forward for a caller who asked for nothing.

I could leave the search loop in `SmartLine` alone and write the ordering just for `ServerLine`, but then two pieces of code would have to agree on which node comes first. I prefer to let `SmartLine` take the front of the same ordering, so that the agreement follows from shared code. The `list` in its answer still comes from the unsorted nodes, so its order does not change: in the example it remains A, B, C while the best entry is B.

Sharing the lookup of the ids brings up a weakness in `SmartLine`. It refuses with `no_line` when `node_ids` is empty, but ids that `FindNode` does not know are skipped afterwards, so the collected vector can still be empty. Calling `nodes.front()` on it is then undefined behaviour. The best node will now come from the front of the reordered copy, which would have the same flaw, so I check for an empty vector first and give the same `no_line` refusal. With `node_ids` holding just 99 and no such node, the present lines read past an empty vector, and the new ones answer ret 1 with `no_line`.

`ServerLine` does not need that check. When none of its ids is known, it answers success with an empty array today, and it keeps doing so. Turning that into a refusal would change an answer that is well defined, and nothing about zones or ports calls for it.

The choice between the two ports is a single expression, but it would now stand in three places, so I put it in a small helper that takes the node and the mode. I considered adding a `drive_port` member to each entry of the node list, which would need no parameter at all. That would change the answer for every caller and leave the client to choose, whereas the smart line's convention is that `port` is already the right one. For the same reason I leave `NodeObject` with the plain port and let `ServerLine` overwrite that member. Its signature is declared in the class, and only its comment has to change.

A scenario replacement for an area in `server_lines` is still sent as it stands, with neither the zone nor the mode applied to it. The scenario's own description says such a value is served as it is, and it may not even be an array. A malformed `sp_drive` is refused before the replacement is considered, which is how `SmartLine` orders the same two steps.

A node whose `drive_port` was never set holds 0 in the fixture structure, and driver mode will then report port 0 in the node list, just as the smart line already does. I do not fall back to the plain port, because that would hide an incomplete fixture and make the two answers disagree. Whether the loader already rejects such a node still has to be checked, but this change does not depend on it.

Tests should pin down the three-node example: the node list with both parameters, with each one alone, and with neither, where the answer must equal the present one. A comparison of the list's first entry with the smart line's `ip` and `port` for the same zone and mode would guard the agreement directly. Beyond that, I would cover "north" as a zone without nodes, `sp_drive` "1" refused by name, the smart line's list staying in fixture order, and an area with only unknown ids answering `no_line` from the smart line and an empty list from the node list.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "devservice/json_text.h"
@@ -35,6 +36,39 @@
 bool IsDottedIpv4(const std::string& text) {
     in_addr parsed{};
     return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// Reads sp_drive. The client sends the words "true" and "false", never a number, so any other text
+// fails, the empty one included, and leaves out as it was.
+bool ParseDriveWord(const std::string& text, bool& out) {
+    if (text != "true" && text != "false") return false;
+    out = text == "true";
+    return true;
+}
+
+// The port that a caller is told to connect to: drive_port in driver mode, else the plain port.
+int PortFor(const NodeFixture& node, bool driver) { return driver ? node.drive_port : node.port; }
+
+// The area's nodes in the order of its node_ids. Ids that FindNode does not know are skipped, so
+// the result can be empty even when node_ids is not.
+std::vector<const NodeFixture*> KnownNodes(const Fixtures& fixtures, const AreaLines& lines) {
+    std::vector<const NodeFixture*> nodes;
+    for (int id : lines.node_ids) {
+        if (const NodeFixture* node = fixtures.FindNode(id)) nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Moves the nodes of the given zone to the front; both groups keep their order. For example, with
+// nodes in zones "east", "west", "west" and zone "west", the second node comes first and the third
+// one follows it. With zone "north" no node matches, and the order stays. An empty zone means that
+// the caller named none, so it is never compared.
+std::vector<const NodeFixture*> ZoneFirst(std::vector<const NodeFixture*> nodes,
+                                          const std::string& zone) {
+    if (zone.empty()) return nodes;
+    std::stable_partition(nodes.begin(), nodes.end(),
+                          [&zone](const NodeFixture* node) { return node->area == zone; });
+    return nodes;
 }
 
 // Picture members of the game list are stored relative to the service.
@@ -221,7 +255,8 @@
 
 Answer ServiceApi::GameList(const ApiCall&) { return Success(GameListData()); }
 
-// The entry carries only the plain port; SmartLine alone uses drive_port.
+// The entry carries the plain port. ServerLine overwrites it with drive_port for a caller in driver
+// mode.
 Json::Value ServiceApi::NodeObject(const NodeFixture& node) const {
     Json::Value entry(Json::objectValue);
     entry["id"] = node.id;
@@ -243,6 +278,12 @@
     if (!ParseDecimal(MemberText(call.params, "game_id"), game_id)) {
         return MissingParameter("game_id");
     }
+    // Both are optional here and mean what they mean to SmartLine. Without them the list keeps the
+    // fixture order and the plain ports. A replacement from the scenario is not affected by them.
+    const std::string zone = MemberText(call.params, "area");
+    const std::string drive = MemberText(call.params, "sp_drive");
+    bool driver = false;
+    if (!drive.empty() && !ParseDriveWord(drive, driver)) return MissingParameter("sp_drive");
     if (!fixtures_.HasGameArea(game_id, area_id)) {
         return Refusal(1, "area_not_found", "该区服不存在");
     }
@@ -255,8 +296,11 @@
         return Refusal(1, "no_line", "该区服暂无可用节点");
     }
     Json::Value list(Json::arrayValue);
-    for (int id : lines->second.node_ids) {
-        if (const NodeFixture* node = fixtures_.FindNode(id)) list.append(NodeObject(*node));
+    // The first entry is the node that SmartLine names as best for the same zone.
+    for (const NodeFixture* node : ZoneFirst(KnownNodes(fixtures_, lines->second), zone)) {
+        Json::Value entry = NodeObject(*node);
+        entry["port"] = PortFor(*node, driver);
+        list.append(entry);
     }
     return Success(list);
 }
@@ -270,8 +314,9 @@
     if (!ParseDecimal(MemberText(call.params, "server_id"), area_id)) {
         return MissingParameter("server_id");
     }
-    // The client sends the words, never a number.
-    if (drive != "true" && drive != "false") return MissingParameter("sp_drive");
+    // Unlike in ServerLine, an empty sp_drive is refused too.
+    bool driver = false;
+    if (!ParseDriveWord(drive, driver)) return MissingParameter("sp_drive");
     const Scenario scenario = scenario_.Get();
     const auto replaced = scenario.smart_lines.find(area_id);
     // A replacement is served before HasArea is checked, so a test can answer for an area the
@@ -282,32 +327,22 @@
         lines->second.node_ids.empty()) {
         return Refusal(1, "no_line", "该区服暂无可用节点");
     }
-    const bool driver = drive == "true";
-    std::vector<const NodeFixture*> nodes;
-    for (int id : lines->second.node_ids) {
-        if (const NodeFixture* node = fixtures_.FindNode(id)) nodes.push_back(node);
-    }
-    // The best node is the first one in the caller's fastest zone.
-    const NodeFixture* best = nodes.front();
-    // For example, with nodes in zones "east", "west", "west" and area "west", the second node is
-    // best. With area "north" no node matches, and the first node stays best.
-    for (const NodeFixture* node : nodes) {
-        if (node->area == zone) {
-            best = node;
-            break;
-        }
-    }
+    const std::vector<const NodeFixture*> nodes = KnownNodes(fixtures_, lines->second);
+    if (nodes.empty()) return Refusal(1, "no_line", "该区服暂无可用节点");
+    // The best node is the first one in the caller's fastest zone, or the first of all when no node
+    // is in that zone. The list below keeps the fixture order.
+    const NodeFixture* best = ZoneFirst(nodes, zone).front();
     Json::Value data(Json::objectValue);
     data["ip"] = best->ip;
     // sp_drive "true" swaps every port for drive_port, in the best entry and in the list alike.
-    data["port"] = driver ? best->drive_port : best->port;
+    data["port"] = PortFor(*best, driver);
     data["is_alone"] = lines->second.single ? 1 : 0;
     Json::Value list(Json::arrayValue);
     for (const NodeFixture* node : nodes) {
         Json::Value entry(Json::objectValue);
         entry["ip"] = node->ip;
         entry["area"] = node->area;
-        entry["port"] = driver ? node->drive_port : node->port;
+        entry["port"] = PortFor(*node, driver);
         list.append(entry);
     }
     data["list"] = list;
